The Part view's preview draws its notes in the same bright layer colour whether or not they will be heard. A Part that is muted sends no MIDI, yet its preview looks exactly like that of a playing Part, and a single muted note cannot be told from its neighbours. The user is left looking for the silence elsewhere. The preview should dim the notes that do not sound, both when the whole Part is muted and when only some notes are. Notes that do sound should keep their present look and stay on top where the two overlap.

The note loop in `paint` sets `layerColour` once and then fills one bar per `NoteEvent`. It reads `start`, `length` and `pitch`, but neither `settings.mute` nor the note's own `muted` flag. The preview therefore shows what the clip contains, not what this instance plays. That matters more here than in most views, because the mute button is wired but never added to the view, so the preview is the natural place for the state to become visible.

Two separate conditions silence a note. The Part setting silences the whole layer, as the mute tooltip says that the Part then sends no MIDI. The `muted` flag on `NoteEvent` silences one note; I infer this from its name, and whether playback honours the flag should still be checked. For the person looking at the preview both mean the same thing, so I join them in one small predicate, `isSilent`, and give them one look.

The obvious alternative is to skip silent notes. That would make a muted Part look like a Part with an empty clip, which is a different situation and just as misleading. An outline instead of a fill is another option, but bars can be as little as 2 px wide and 2 px high, and a 1 px outline of such a bar is already a solid block. A dimmed fill reads the same at any bar size, so I choose that.

For the dimming I do not want a translucent colour, because overlapping silent notes would add up and look brighter than a single one. Instead I mix `layerColour` into `palette::drawArea` at a strength of 0.4, which gives an opaque colour. The bar then looks as if it were drawn at 40 % opacity on the preview background, and two silent notes at the same place look like one.

Order matters once there are two colours. With a single pass, a silent note later in the clip could paint over one that sounds and hide it. I therefore draw in two passes with the same geometry: silent notes first, sounding notes second. A lambda that takes `silent` keeps the position arithmetic in one place. When nothing is muted, the first pass fills no bars and the second pass fills the same bars in the same colour and order as today. The pitch range that sets `row` is still taken from all notes, so muting a note does not make the others jump.

Take a Melody Part with `loopBeats` at 16, a preview 176 px wide, and a note at beat 4 with length 1. Its bar starts 44 px from the left edge and is 11 px wide, before and after. The Melody colour is (110, 168, 255) and the drawing area is (26, 26, 35). Today the bar is (110, 168, 255) even with `settings.mute` true. With the new lines it becomes roughly (60, 83, 123) when the Part or that note is muted, and stays (110, 168, 255) otherwise.

Since `paint` now depends on `settings.mute`, a change of that value has to trigger a repaint. The mute handler only stores the toggle state and reports it, so it needs its own `repaint()`; relying on whoever handles `onPartSettings` to refresh the view would be fragile. `showState` is the point where the editor hands over new role and settings, so it asks for a repaint as well. It probably gets one from the editor already, but a second request is cheap, and the constructor's call to `showState` is harmless too.

A test should render the view into an image and sample the centre of a bar. It should cover an unmuted clip, the same clip with `settings.mute` set, and a clip where one of two notes is `muted`, checking that only that bar is dimmed. The most useful case is a silent and a sounding note at the same pitch and time, with the silent one later in the clip: the sampled pixel must be the full layer colour.

@@ -4,7 +4,7 @@
  * through commitRoleGroup to onRoleGroup, and the dice to onDice. resized stores dotArea,
  * statusArea and previewArea, which textLines and paint read back, so nothing but the background
  * shows before the first layout. paint draws the status dot, the status text and a small piano
- * roll of `clip` spread over `loopBeats`.
+ * roll of `clip` spread over `loopBeats`, in which the notes that do not sound are dimmed.
  */
 #include "ui/shell/PartView.h"
 
@@ -32,6 +32,8 @@
 constexpr float kDotLine = 1.5f;
 constexpr float kStatusFontPx = 12.0f;
 constexpr int kMinPreviewRows = 12;
+// How much of the layer colour a silent note keeps over the preview's background.
+constexpr float kSilentNoteStrength = 0.4f;
 
 constexpr int kMinOctave = -3;
 constexpr int kMaxOctave = 3;
@@ -39,6 +41,18 @@
 constexpr int kVelocityBoxHeight = 20;
 
 constexpr std::uint32_t kPlaceholderColour = 0xFFA2A1B0u;
+
+// Whether a note is not heard: the whole Part is muted, or the note itself is.
+bool isSilent(const NoteEvent& note, const PartSettings& part)
+{
+    return part.mute || note.muted;
+}
+
+// The colour of a silent note. It is opaque, so overlapping silent notes do not add up.
+juce::Colour silentColour(juce::Colour layerColour)
+{
+    return juce::Colour(palette::drawArea).interpolatedWith(layerColour, kSilentNoteStrength);
+}
 
 // The layer colour of a role; a role without a layer reads as Bass.
 juce::Colour roleColour(PluginRole role)
@@ -87,6 +101,7 @@
     muteButton.onClick = [this] {
         // The toggle's new state is copied into the settings before they are reported.
         settings.mute = muteButton.getToggleState();
+        repaint();
         reportSettings();
     };
     octaveDownButton.setTooltip("Play this Part one octave lower (range -3..+3).");
@@ -126,6 +141,8 @@
     octaveLabel.setText(octaveText(settings.octave), juce::dontSendNotification);
     velocitySlider.setValue(settings.velocityPct, juce::dontSendNotification);
     diceButton.setEnabled(true);
+    // The preview's colours follow the role and the mute setting.
+    repaint();
 }
 
 std::vector<TextLine> PartView::textLines() const
@@ -246,15 +263,22 @@
     // pitches gets 96 / 12 = 8 px rows.
     const float row = (preview.getHeight() - 4.0f) / static_cast<float>(std::max(kMinPreviewRows, highest->pitch - low + 1));
     const float width = preview.getWidth();
-    g.setColour(layerColour);
-    for (const NoteEvent& n : notes) {
-        const float x = preview.getX() + static_cast<float>(n.start / loopBeats) * width;
-        // The lowest pitch sits in the bottom row, one row above the 2 px bottom margin.
-        const float top = preview.getBottom() - 2.0f - static_cast<float>(n.pitch - low + 1) * row;
-        // Very short notes stay at least 2 px wide so they remain visible.
-        const float w = std::max(2.0f, static_cast<float>(n.length / loopBeats) * width);
-        g.fillRect(x, top, w, std::max(2.0f, row - 1.0f));
-    }
+    const auto drawNotes = [&](bool silent) {
+        g.setColour(silent ? silentColour(layerColour) : layerColour);
+        for (const NoteEvent& n : notes) {
+            if (isSilent(n, settings) != silent)
+                continue;
+            const float x = preview.getX() + static_cast<float>(n.start / loopBeats) * width;
+            // The lowest pitch sits in the bottom row, one row above the 2 px bottom margin.
+            const float top = preview.getBottom() - 2.0f - static_cast<float>(n.pitch - low + 1) * row;
+            // Very short notes stay at least 2 px wide so they remain visible.
+            const float w = std::max(2.0f, static_cast<float>(n.length / loopBeats) * width);
+            g.fillRect(x, top, w, std::max(2.0f, row - 1.0f));
+        }
+    };
+    // Silent notes go first, so that they never cover a note that sounds.
+    drawNotes(true);
+    drawNotes(false);
 }
 
 } // namespace qv::ui
